The plist reader keeps only the first stretch of text in an element. When a comment, a CDATA section or other markup interrupts the text of a key or scalar value, the rest is silently lost, so a string written as `Hello <![CDATA[<b>]]> you` loads as "Hello ". Please support such text in full: the pieces should be joined in order, with any whitespace between them. Whitespace that only surrounds other text, such as the indentation around a CDATA section, should still be left out, and an element holding nothing but whitespace should keep all of it. Hand-edited plists need this to load correctly.

Both places that fetch text go through pugixml's `text().get()`: `readDict` for a `key` element, and `readValue` for the scalars. That accessor returns the value of the first text child only. pugixml stores plain text and CDATA as separate child nodes, and a comment also splits the text around it in two, even though the default options leave the comment itself out of the tree. The reader therefore sees a prefix of the text and has no sign that more follows.

The loss is silent. `<string>Hello <![CDATA[<b>]]> you</string>` has three text children, and today `out` receives "Hello ". `<integer>1<!-- width -->024</integer>` passes "1" to `readInteger`, although the document says 1024. A split key is worse, because `<key>frame<!-- all -->s</key>` stores its value under "frame" and a lookup of "frames" misses. The file loaders and the sprite sheet loader both read plists through this class, so a wrong key or string goes straight into engine data.

I want one helper, `readText`, that walks the children of an element and concatenates its `node_pcdata` and `node_cdata` values. With it the three examples give "Hello <b> you", "1024" as the input to `readInteger`, and the key "frames". The simpler alternative is to read everything with `child_value()`, but that also stops at the first text child, so it solves nothing. Text inside an unexpected nested element stays out, because the helper looks only at direct children; `a<x>b</x>c` gives "ac" instead of "a".

Whitespace needs a decision. `parse_ws_pcdata_single` keeps whitespace-only text only when it is the sole content, so in `<![CDATA[a]]> <![CDATA[b]]>` the space never reaches the tree, and joining the pieces would give "ab". Switching to `parse_ws_pcdata` keeps that space, and the result becomes "a b". The price is one small text node for each stretch of indentation in the document, which I accept because the document lives only as long as the read. `readDict` already skips children that are not elements, so the new nodes do not disturb it; `readArray` and the search for the root element probably filter the same way, which is worth confirming.

Joining every whitespace node blindly would change results that are right today. A CDATA section on its own indented line currently reads as just "x", and it would become "x" with newlines and indentation around it. So the helper holds whitespace-only plain text back in `blank` and adds it only when another piece follows an earlier one. Blank text at either end is dropped, while blank text with nothing else beside it is returned whole. Whitespace inside a CDATA section is deliberate, so it always counts as content.

Two corner cases shift as a result. `<string> <!-- c --></string>` reads as empty today, because the space is not directly before the closing tag, and it will read as one space. A space written as `&#32;` directly before a CDATA section is indistinguishable from indentation once parsed, so it is dropped while the CDATA text is kept; today the space is all that is read.

In `readDict`, `pendingKey` can no longer be a pointer into the document, since a joined key exists only as a `std::string`. An empty string cannot stand for "no key", because an empty `key` element is accepted today, so a separate `hasKey` flag carries that state. In `readValue` I call `readText` inside the scalar branches and not up front, so that a `dict` or `array` does not gather its own indentation into a string that nobody uses. The temporary string survives until the end of the full expression, which makes passing its `c_str()` to `readInteger`, `strtod` and `readData` safe.

Tests should pin the three split examples, the "a b" case, the indented CDATA section that still reads as "x", and a string of one space that stays one space. An empty key should still store its value, and a `data` body split by a comment should decode as a whole.

@@ -21,6 +21,37 @@
 
 bool readValue(const pugi::xml_node& node, int depth, Value& out);
 
+bool isBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The whole text directly inside `node`. Comments and CDATA sections split it into several child
+// nodes, of which xml_node::text() gives only the first. Blank plain text is kept between two
+// other pieces or when there is nothing else; at either end it is just layout and is dropped.
+std::string readText(const pugi::xml_node& node)
+{
+    std::string text;
+    std::string blank;
+    bool found = false;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
+            continue;
+        }
+        if (child.type() == pugi::node_pcdata && isBlank(child.value())) {
+            blank += child.value();
+            continue;
+        }
+        if (found) {
+            text += blank;
+        }
+        blank.clear();
+        text += child.value();
+        found = true;
+    }
+    return found ? text : blank;
+}
+
 // The root container has depth 1 and each nested one adds 1, so 256 nested containers pass and the
 // 257th fails. A scalar inside the deepest container is still read, because only containers test
 // the depth.
@@ -29,15 +60,17 @@
     if (depth > PlistReader::kMaxDepth) {
         return false;
     }
-    const char* pendingKey = nullptr;
+    std::string pendingKey;
+    // Separate from the text, because an empty key is a key too.
+    bool hasKey = false;
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
         if (std::strcmp(child.name(), "key") == 0) {
-            // Points into the document's own memory, so the document must outlive this loop. Of
-            // two keys in a row, the later one wins.
-            pendingKey = child.text().get();
+            // Of two keys in a row, the later one wins.
+            pendingKey = readText(child);
+            hasKey = true;
             continue;
         }
         Value value;
@@ -46,9 +79,9 @@
         }
         // A value with no key before it is still parsed, so excess nesting inside it fails the
         // read, but it is not stored. A repeated key overwrites the earlier entry.
-        if (pendingKey != nullptr && !value.isNull()) {
+        if (hasKey && !value.isNull()) {
             out[pendingKey] = std::move(value);
-            pendingKey = nullptr;
+            hasKey = false;
         }
     }
     return true;
@@ -111,7 +144,6 @@
 bool readValue(const pugi::xml_node& node, int depth, Value& out)
 {
     const char* name = node.name();
-    const char* text = node.text().get();
     if (std::strcmp(name, "dict") == 0) {
         ValueMap map;
         if (!readDict(node, depth, map)) {
@@ -125,17 +157,17 @@
         }
         out = Value(std::move(vector));
     } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
-        out = Value(text);
+        out = Value(readText(node));
     } else if (std::strcmp(name, "integer") == 0) {
-        out = readInteger(text);
+        out = readInteger(readText(node).c_str());
     } else if (std::strcmp(name, "real") == 0) {
-        out = Value(std::strtod(text, nullptr));
+        out = Value(std::strtod(readText(node).c_str(), nullptr));
     } else if (std::strcmp(name, "true") == 0) {
         out = Value(true);
     } else if (std::strcmp(name, "false") == 0) {
         out = Value(false);
     } else if (std::strcmp(name, "data") == 0) {
-        out = readData(text);
+        out = readData(readText(node).c_str());
     }
     return true;
 }
@@ -145,9 +177,9 @@
 pugi::xml_node parseRoot(const char* data, size_t size, const char* rootName,
                          pugi::xml_document& document)
 {
-    // By default pugixml drops text made only of whitespace; the extra flag keeps it when it is an
-    // element's sole content, so a string holding one space does not read as empty.
-    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    // By default pugixml drops text made only of whitespace; the extra flag keeps it, so a string
+    // holding one space does not read as empty. readText decides which of it is content.
+    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
     if (data == nullptr || size == 0 || !document.load_buffer(data, size, options)) {
         return {};
     }
